The talk request list has a sort order for speakers, separate from the one for talks, but the tests leave it at its start-up value. If that box stopped working, or if the exported page ignored it, nothing here would fail.

Please cover a descending speaker order. In the tree, a talk's speakers should turn round when the order changes and return when it is changed back, while the talks stay where they are. On the exported HTML page, the speakers of a talk should come out in the chosen order. Existing tests should keep the set-up they have now.

The set-up for the page tests, startTwoTalks, picks limit 12, turns advanced mode on and sets talkSortOrder to index 1, which is descending. It does not touch speakerSortOrder, so each page built through it carries the speakers in whatever order the window starts with. The fixture also has no helper for reading the speakers of one talk from the tree. A test that wants them has to walk the child items itself.

The two orders are separate values in the program: CTalkRequestFilter holds TalkSortOrder and SpeakerSortOrder side by side, and the speakers statement is documented as giving each talk's speakers in their own order. A mistake that wires one box to the other's value, or drops the speaker order altogether, would therefore be easy to make. With the speaker box left alone, the ascending result looks right in the second case.

I want two checks, because the order can be lost in two places. The first is between the box and the tree, and the second is between the built list and the exported file. The tree check changes the box in a running window and compares the speakers of talk 12 before and after. The page check starts with the descending order and reads the file back.

Talk 12 is the right talk for this because it has two speakers, one available and one flagged as unavailable, while talk 11 has none. The new helper speakerTexts takes the talk's text, finds the item and reads the children of its second child, which is the speakers heading. It looks the talk up again on every call. That matters because a changed sort order probably rebuilds the tree, and an item pointer kept from before would then be stale. A missing talk or heading gives an empty list, which fails the comparison instead of crashing the test.

For the page I give startTwoTalks a speakerOrder parameter with the default 0, and it goes into the box as the last choice before the record count is checked. The alternative is to set the box in the new test after calling the helper, but then the start-up choices would be split between two places. The default keeps the calls without an argument valid. For them, selecting index 0 should change nothing, since ascending is probably the value the box already has. The record count stays at 2 either way, because sorting neither adds nor drops a talk.

Take talk 12 as an example. With index 0 the tree gives the unavailable North speaker first and the available one second, which is the order by name. With index 1 the new test expects the available speaker first and the unavailable one second. Under the present set-up only the first of these sequences is ever requested from the page, so a program that always sorted ascending would pass. With speakerOrder at 1, that same program puts the unavailable speaker first and fails the comparison.

The tree test also has to show that the talks do not move. It records talkTexts before the change and compares it afterwards, so a speaker box that reversed the talks instead would be caught. It then goes back to index 0 and expects the original speaker order, which shows that the box works in both directions. I turn advanced mode on first, because that is where a user probably finds the sort controls.

On the page, WishListPageTexts returns the headings and list entries in document order. Two talks and two speakers make four texts: the heading of talk 12, its two speakers, and the heading of talk 11. I compare positions 1 and 2 with the descending names, and check that positions 0 and 3 are still the headings of talks 12 and 11. I spell out the expected names rather than comparing the page only with the tree, because two wrong orders that agreed would otherwise pass. The rest of the page's markup is not a concern of this test.

@@ -172,6 +172,17 @@
         const QList<QTreeWidgetItem*> items = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.value(0);
     }
+    // Reads the lines under the speakers heading of a talk that somebody gives, from top to bottom.
+    // The heading is the talk's second child, after the last date. The talk is looked up on every
+    // call, so the result is good after a rebuild too; a missing talk gives an empty list.
+    QStringList speakerTexts(const QString& talk) const {
+        QStringList texts;
+        QTreeWidgetItem* item = find(talk);
+        QTreeWidgetItem* heading = item ? item->child(1) : nullptr;
+        for (int i = 0; heading && i < heading->childCount(); ++i)
+            texts << heading->child(i)->text(0);
+        return texts;
+    }
     // Gives a viewport point on the item's text: past the icon and 6 pixels further, at
     // mid-height. Scrolling comes first because the item's rectangle is relative to the visible
     // part of the tree.
@@ -325,6 +336,23 @@
     combo("filterKind")->setCurrentIndex(1);
     EXPECT_TRUE(combo("filterValue")->isEnabled());
     EXPECT_FALSE(combo("filterValue")->currentText().isEmpty());
+}
+
+// The speakers have a sort order of their own, which must not move the talks.
+TEST_F(WishListDlgTest, TheSpeakersFollowTheirOwnSortOrder) {
+    startShown();
+    combo<QCheckBox>("advancedMode")->click();
+    const QString talk = QStringLiteral("Talk # 12 Theme");
+    const QStringList ascending{QStringLiteral("Adams - North (Currently not available)"),
+                                QStringLiteral("Smith - North")};
+    const QStringList descending{ascending[1], ascending[0]};
+    const QStringList talks = talkTexts();
+    EXPECT_EQ(speakerTexts(talk), ascending);
+    combo("speakerSortOrder")->setCurrentIndex(1);
+    EXPECT_EQ(speakerTexts(talk), descending);
+    EXPECT_EQ(talkTexts(), talks);
+    combo("speakerSortOrder")->setCurrentIndex(0);
+    EXPECT_EQ(speakerTexts(talk), ascending);
 }
 
 TEST_F(WishListDlgTest, RefreshDropsWhatNoLongerExistsAndTheSettingsAreWrittenAtTheEnd) {
@@ -607,14 +635,16 @@
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARY_SOURCE_DIR "/resources/common/") + name, target));
     }
-    // Talks 12 and 11, in that order: two speakers, then none.
-    void startTwoTalks() {
+    // Talks 12 and 11, in that order: two speakers, then none. speakerOrder sorts the speakers
+    // within a talk: 0 is ascending, 1 descending.
+    void startTwoTalks(int speakerOrder = 0) {
         startShown();
         // Limit 12 drops talk 13, and sort order 1 is descending, so record 0 is talk 12 and
         // record 1 is talk 11. The expected pages depend on this order.
         combo("talkLimit")->setCurrentText(QStringLiteral("12"));
         combo<QCheckBox>("advancedMode")->setChecked(true);
         combo("talkSortOrder")->setCurrentIndex(1);
+        combo("speakerSortOrder")->setCurrentIndex(speakerOrder);
         ASSERT_EQ(m_window->List().GetRecordCount(), 2);
     }
     // A file that cannot be opened gives an empty array, which then fails the content checks of
@@ -680,6 +710,20 @@
     EXPECT_EQ(bytes.mid(3).toStdString(), expected.toUtf8().toStdString());
 }
 
+TEST_F(WishListPageTest, ThePageTakesTheChosenSpeakerOrder) {
+    startTwoTalks(1);
+    m_window->ExportTalkRequestListHtml();
+    QString error;
+    const QStringList texts = WishListPageTexts(page(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The heading of talk 12, its two speakers and the heading of talk 11.
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Talk # 12: ")));
+    EXPECT_EQ(texts.mid(1, 2), (QStringList{QStringLiteral("Smith - North"),
+                                            QStringLiteral("Adams - North (Currently not available)")}));
+    EXPECT_TRUE(texts[3].startsWith(QStringLiteral("Talk # 11: ")));
+}
+
 TEST_F(WishListPageTest, ATalkNeverHeardShowsNoDateInTheTreeOrOnThePage) {
     exec(QStringLiteral("UPDATE [Public Talk Titles] SET [Last Heared]=? WHERE [Talk Number]=11"),
          {QDate(1931, 7, 26)});
